The odd-file tests promise that a write changes only what it writes, but they hardly test it inside sections a file already has. They write a section of their own at the end and drop it again. The one existing section they touch is the first of the huge generated file, which they drop. Users mostly change an entry that is already there, among mixed line ends, quotes, comments, duplicates and stray bytes. Please cover changing a value, adding a key, dropping a section named twice and refused writes in such files, comparing exact bytes. Existing checks stay, and the store's behaviour must not change.

The opening comment claims that a write changes only what it writes. The main evidence is writesChangeNothingElse, which writes a section called "Forkwise test", compares the whole file and drops the section again. Everything written there lands behind the content. A store that copied the old bytes and appended two lines would pass, even if it damaged lines when it had to change something in the middle.

The other write is in hugeFiles, where DropSection takes away S0, the first section of the generated file. No WriteValue in the tests goes to an entry that the file itself brought along. That is the most common thing a user does, and it is also where line ends, quotes, blanks and comments around the entry are most at risk.

The contract for this is already written down. IniDocument::setValue says that a value is replaced where it stands and keeps the blanks and quotes of its line, and that a new key goes after the section's last entry. AssocFile lists the texts that WriteValue refuses. So I can derive the expected bytes from these promises, and the program itself needs no change.

I start with the corpus, because those are the files the suite cares about. I do not want to repeat their full contents in the test, so I use a round trip: read the value, write another one, write the first one back, and require the original bytes. If the store normalised a line end, lost a quote or dropped a duplicate along the way, writing the old value back would not repair it.

A round trip alone has a hole, because a first write that did nothing would also pass. So after the first write I read the new value back and check the size of the file. It must be the old size, minus the length of the old value, plus the length of the new one. I also require the old value to be non-empty, so that a misspelt key fails instead of quietly being added as a new entry.

The round trip cannot show where a new key lands, and it cannot name the exact bytes of a changed line. For that I use small contents given in the test, each with the full expected result. They are written with LF, and a helper, withLineEnd, turns them into CRLF and lone CR, so each layout runs with all three line ends without tripling the table.

Take the content "[TXT]\n  Editor = \"/usr/bin/old\"\n" followed by a single-quoted Writer entry, and write "/usr/bin/new" to Editor. The expected line is "  Editor = \"/usr/bin/new\"", with both leading blanks, the blanks around "=" and the double quotes kept, while the Writer line keeps its single quotes. A plain line that receives " /opt/padded " has to gain double quotes instead, because the blanks at its ends would otherwise not read back.

For a new key, take "[TXT]\nEditor=/usr/bin/editor\n\n[DOC]\nWriter=/usr/bin/writer\n" and write Viewer. The new entry belongs directly behind Editor, before the blank line, not in front of [DOC] and not at the end of the file. If TXT comes in two parts, the last entry is in the second part, so the key goes there. A commented-out Viewer line must not be taken for the entry, and a final Ctrl-Z stays the last byte.

I leave two cases out on purpose. One is a key added to a section whose last line has no line end, and the other is a key added to a section that has only a header. The documented contract does not say exactly which bytes result in either case, and a test that guesses would pin down an accident. Changing a value on a last line without a line end is clear, and the corpus round trip covers it.

The existing test over all corpus files can be sharpened cheaply too. Once the "Forkwise test" section is there, I write Viewer again and then add Writer, comparing the whole file each time. For a file that uses CRLF, the tail goes from "Viewer=/usr/bin/viewer\r\n" to "Viewer=/usr/bin/other\r\n", and then the line "Writer=/usr/bin/writer\r\n" follows it. The closing DropSection still has to return ended + endMark, so it now also proves that a section with two entries goes completely.

The huge files deserve the same treatment. In the first one, Writer stands behind a value of 10,485,760 bytes, far over the 255 bytes of ValueLimit. Changing Writer must neither cut that neighbour nor be refused because of it. In the second one, after S0 is gone, I change the key of S50000 and compare everything else, which shows that a write in the middle of about 100,000 sections hits the right one.

Dropping a section needs its own check, because a section named twice reads as one and has to go as one. With [TXT] before [DOC] and "[Txt] ; more" after it, DropSection("txt") has to take both headers and their entries and leave the leading comment, DOC, RTF with its non-UTF-8 byte, and the Ctrl-Z. I put only entries into the dropped parts, so the test does not depend on how notes inside a section are treated.

Refusals belong here as well, because a refused write must change nothing at all. I cover a line feed, a carriage return and a NUL in the value, a value one byte over the limit, a line break in the key, and keys that begin with "[" or ";". Each must throw ForkwiseError and leave the bytes as they were, in a file that mixes CRLF with an unfinished last line. The counterpart is a value of exactly ValueLimit bytes, which has to be written and read back whole.

All of this uses only OddFile and the AssocFile calls that the tests already make, along with ValueLimit from the same class. The risk is an expectation that is stricter than the contract, mainly for a repeated key, where I expect only the first line to change. I think that is right, because setValue speaks of the value where it stands, while replaceEntry says explicitly that the key's other lines go. The comments that describe what the tests cover need to follow, so that they still state the whole scope.

@@ -1,6 +1,7 @@
 // Association files as users and other programs leave them: odd line ends, bytes that are not
 // UTF-8 or not text at all, duplicates, huge lines and huge files. The store reads them sensibly
-// and a write changes only what it writes.
+// and a write changes only what it writes, whether it adds a section or works inside one that the
+// file already holds.
 
 #include "store/assocfile.h"
 #include "store/error.h"
@@ -61,6 +62,11 @@
 const QByteArrayList TextEditorAndWriter{"Text editor", "Writer"};
 const QByteArrayList TextEditorAndWriterPairs{"Text editor=/usr/bin/gedit", "Writer=/usr/bin/libreoffice"};
 
+// A text given with LF, with `end` in the place of every LF.
+QByteArray withLineEnd(QByteArray text, const QByteArray& end) {
+    return text.replace("\n", end);
+}
+
 } // namespace
 
 class TestOddFiles : public QObject {
@@ -71,6 +77,13 @@
     void readsSensibly();
     void writesChangeNothingElse_data();
     void writesChangeNothingElse();
+    void rewritesInPlace_data();
+    void rewritesInPlace();
+    void writesInsideSections_data();
+    void writesInsideSections();
+    void dropsEveryPart();
+    void refusedWritesChangeNothing_data();
+    void refusedWritesChangeNothing();
     void hugeFiles();
     void longRunOfStrayContinuationBytes();
 };
@@ -185,6 +198,39 @@
     QCOMPARE(file.store().ReadValue(section, key, "ERROR"), value);
 }
 
+// Each row names an entry of section TXT that the corpus file holds.
+void TestOddFiles::rewritesInPlace_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("key");
+
+    for (const char* name : {"example.ini", "crlf.ini", "cr-only.ini", "mixed-line-ends.ini", "spaced.ini",
+                             "no-equals.ini", "invalid-utf8.ini"})
+        QTest::newRow(name) << corpusFile(QLatin1String(name)) << QByteArray("Writer");
+    for (const char* name : {"bom.ini", "no-final-line-end.ini"})
+        QTest::newRow(name) << corpusFile(QLatin1String(name)) << QByteArray("Text editor");
+    for (const char* name : {"hand-edited.ini", "ctrl-z.ini", "duplicates.ini"})
+        QTest::newRow(name) << corpusFile(QLatin1String(name)) << QByteArray("Editor");
+}
+
+// A value changed and then put back leaves the file as it was, so neither write touched the line
+// ends, blanks, quotes or other lines around it.
+void TestOddFiles::rewritesInPlace() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, key);
+    const QByteArray other = "/usr/bin/another-program";
+    const OddFile file(content);
+    AssocFile store = file.store();
+    const QByteArray before = store.ReadValue("TXT", key, {});
+    // An absent key would be added instead of changed.
+    QVERIFY(!before.isEmpty());
+    store.WriteValue("TXT", key, other);
+    QCOMPARE(store.ReadValue("TXT", key, {}), other);
+    // The file grows or shrinks by the difference of the two values and by nothing else.
+    QCOMPARE(file.content().size(), content.size() - before.size() + other.size());
+    store.WriteValue("TXT", key, before);
+    QCOMPARE(file.content(), content);
+}
+
 void TestOddFiles::writesChangeNothingElse_data() {
     QTest::addColumn<QByteArray>("content");
     // The rows come from the directory itself, so a file added to it is tested here without a
@@ -199,7 +245,8 @@
 }
 
 // Adding a section appends its two lines (before a final Ctrl-Z), and dropping an absent one
-// leaves the file as it is, whatever the rest of the file holds. A UTF-16 file is never written.
+// leaves the file as it is, whatever the rest of the file holds. Writing into the added section
+// again touches its own lines and no others. A UTF-16 file is never written.
 void TestOddFiles::writesChangeNothingElse() {
     QFETCH(QByteArray, content);
     OddFile file(content);
@@ -229,10 +276,76 @@
     // entry, each with CRLF, then Ctrl-Z.
     QCOMPARE(file.content(), ended + "[Forkwise test]" + end + "Viewer=/usr/bin/viewer" + end + endMark);
     QCOMPARE(store.ReadValue("forkwise TEST", "viewer", {}), QByteArray("/usr/bin/viewer"));
+    // Written again, the value changes where it stands; a second key goes behind the first.
+    store.WriteValue("forkwise TEST", "Viewer", "/usr/bin/other");
+    QCOMPARE(file.content(), ended + "[Forkwise test]" + end + "Viewer=/usr/bin/other" + end + endMark);
+    store.WriteValue("forkwise TEST", "Writer", "/usr/bin/writer");
+    QCOMPARE(file.content(), ended + "[Forkwise test]" + end + "Viewer=/usr/bin/other" + end
+                                 + "Writer=/usr/bin/writer" + end + endMark);
     store.DropSection("Forkwise test");
     // The result is not always the first content: a line end that the write added to the last line
     // stays after the section is dropped.
     QCOMPARE(file.content(), ended + endMark);
+}
+
+// Each row writes one entry into section TXT of a small file. The texts are given with LF; the
+// test runs them with each kind of line end.
+void TestOddFiles::writesInsideSections_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray changed = "/usr/bin/new";
+    QTest::newRow("same key in other sections")
+        << QByteArray("[DOC]\nEditor=/usr/bin/doc\n[TXT]\nEditor=/usr/bin/old\n[RTF]\nEditor=/usr/bin/rtf\n")
+        << QByteArray("Editor") << changed
+        << QByteArray("[DOC]\nEditor=/usr/bin/doc\n[TXT]\nEditor=/usr/bin/new\n[RTF]\nEditor=/usr/bin/rtf\n");
+    QTest::newRow("blanks and quotes")
+        << QByteArray("[TXT]\n  Editor = \"/usr/bin/old\"\nWriter='/usr/bin/writer'\n")
+        << QByteArray("Editor") << changed
+        << QByteArray("[TXT]\n  Editor = \"/usr/bin/new\"\nWriter='/usr/bin/writer'\n");
+    // Without quotes the blanks at the ends of the value would be lost on reading.
+    QTest::newRow("value that needs quotes")
+        << QByteArray("[TXT]\nEditor=/usr/bin/old\n") << QByteArray("Editor") << QByteArray(" /opt/padded ")
+        << QByteArray("[TXT]\nEditor=\" /opt/padded \"\n");
+    const QByteArray longest(AssocFile::ValueLimit, 'x');
+    QTest::newRow("value at the limit") << QByteArray("[TXT]\nEditor=/usr/bin/old\n") << QByteArray("Editor")
+                                        << longest << QByteArray("[TXT]\nEditor=" + longest + "\n");
+    QTest::newRow("odd neighbours")
+        << QByteArray("; caf\xe9 = note\n[TXT] ; editors\nsome words\nEditor=/usr/bin/old\n\n\xff\xfe=\x80\n")
+        << QByteArray("Editor") << changed
+        << QByteArray("; caf\xe9 = note\n[TXT] ; editors\nsome words\nEditor=/usr/bin/new\n\n\xff\xfe=\x80\n");
+    // A new key goes behind the section's last entry, before the blank line.
+    QTest::newRow("new key, blank line")
+        << QByteArray("[TXT]\nEditor=/usr/bin/editor\n\n[DOC]\nWriter=/usr/bin/writer\n")
+        << QByteArray("Viewer") << changed
+        << QByteArray("[TXT]\nEditor=/usr/bin/editor\nViewer=/usr/bin/new\n\n[DOC]\nWriter=/usr/bin/writer\n");
+    // The line that is commented out is no entry, so it is neither changed nor counted as the last.
+    QTest::newRow("new key, comment")
+        << QByteArray("[TXT]\nEditor=/usr/bin/editor\n; Viewer=/usr/bin/old\n") << QByteArray("Viewer")
+        << changed << QByteArray("[TXT]\nEditor=/usr/bin/editor\nViewer=/usr/bin/new\n; Viewer=/usr/bin/old\n");
+    QTest::newRow("new key, section in two parts")
+        << QByteArray("[TXT]\nEditor=a\n[DOC]\nWriter=b\n[Txt]\nPager=c\n[RTF]\nWriter=d\n")
+        << QByteArray("Viewer") << changed
+        << QByteArray("[TXT]\nEditor=a\n[DOC]\nWriter=b\n[Txt]\nPager=c\nViewer=/usr/bin/new\n[RTF]\nWriter=d\n");
+    QTest::newRow("new key, final Ctrl-Z")
+        << QByteArray("[TXT]\nEditor=/usr/bin/editor\n\x1A") << QByteArray("Viewer") << changed
+        << QByteArray("[TXT]\nEditor=/usr/bin/editor\nViewer=/usr/bin/new\n\x1A");
+}
+
+void TestOddFiles::writesInsideSections() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const OddFile file(withLineEnd(content, end));
+        // The section is asked for in small letters; its header keeps its own.
+        file.store().WriteValue("txt", key, value);
+        QCOMPARE(file.content(), withLineEnd(expected, end));
+        QCOMPARE(file.store().ReadValue("TXT", key, {}), value);
+    }
 }
 
 void TestOddFiles::hugeFiles() {
@@ -243,6 +356,9 @@
     QByteArrayList pairs;
     hugeLine.store().ListPairs("TXT", pairs);
     QCOMPARE(pairs, (QByteArrayList{"Big=" + big, "Writer=/usr/bin/libreoffice"}));
+    // ValueLimit holds for the value written, not for the huge one before it, which stays whole.
+    hugeLine.store().WriteValue("TXT", "Writer", "/usr/bin/writer");
+    QCOMPARE(hugeLine.content(), QByteArray("[TXT]\nBig=" + big + "\nWriter=/usr/bin/writer\n"));
 
     OddFile manySections(manySectionsFile());
     // The section is asked for by a high number and in small letters, so the lookup has to get
@@ -255,7 +371,12 @@
     store.DropSection("S0");
     // S0 is the first section and takes 11 bytes, 5 for the header line and 6 for the entry. The
     // rest must follow byte for byte.
-    QCOMPARE(manySections.content(), manySectionsFile().mid(QByteArray("[S0]\nKey=0\n").size()));
+    QByteArray rest = manySectionsFile().mid(QByteArray("[S0]\nKey=0\n").size());
+    QCOMPARE(manySections.content(), rest);
+    // A value in the middle changes where it stands, with all other sections as they were.
+    store.WriteValue("s50000", "Key", "changed");
+    rest.replace("[S50000]\nKey=50000\n", "[S50000]\nKey=changed\n");
+    QCOMPARE(manySections.content(), rest);
 }
 
 // A cut keeps a UTF-8 sequence whole by moving back over at most its three continuation bytes; a
@@ -271,5 +392,42 @@
     QVERIFY(name.startsWith(stored));
 }
 
+// The parts of a section named twice go together, and what stands around them stays.
+void TestOddFiles::dropsEveryPart() {
+    const QByteArray content = "; my programs\n[TXT]\nEditor=/usr/bin/editor\n[DOC]\nWriter=/usr/bin/writer\n"
+                               "[Txt] ; more\nViewer=/usr/bin/viewer\n[RTF]\nWriter=caf\xe9\n\x1A";
+    const QByteArray expected = "; my programs\n[DOC]\nWriter=/usr/bin/writer\n[RTF]\nWriter=caf\xe9\n\x1A";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const OddFile file(withLineEnd(content, end));
+        file.store().DropSection("txt");
+        QCOMPARE(file.content(), withLineEnd(expected, end));
+    }
+}
+
+// Each row is an entry that would not read back as written.
+void TestOddFiles::refusedWritesChangeNothing_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("LF in value") << QByteArray("Editor") << QByteArray("/usr/bin\n/new");
+    QTest::newRow("CR in value") << QByteArray("Editor") << QByteArray("/usr/bin\r/new");
+    QTest::newRow("NUL in value") << QByteArray("Editor") << QByteArray("/usr\0bin", 8);
+    QTest::newRow("value over the limit")
+        << QByteArray("Editor") << QByteArray(AssocFile::ValueLimit + 1, 'x');
+    QTest::newRow("LF in key") << QByteArray("Edi\ntor") << QByteArray("/usr/bin/new");
+    QTest::newRow("key like a header") << QByteArray("[TXT]") << QByteArray("/usr/bin/new");
+    QTest::newRow("key like a comment") << QByteArray(";Editor") << QByteArray("/usr/bin/new");
+}
+
+void TestOddFiles::refusedWritesChangeNothing() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    // The last line has no end, which a write of the file could be tempted to mend.
+    const QByteArray content = "[TXT]\r\nEditor=/usr/bin/old\r\nsome words";
+    const OddFile file(content);
+    QVERIFY_THROWS_EXCEPTION(ForkwiseError, file.store().WriteValue("TXT", key, value));
+    QCOMPARE(file.content(), content);
+}
+
 QTEST_GUILESS_MAIN(TestOddFiles)
 #include "test_oddfiles.moc"
